The keys and mouse sample is meant to be read and copied, but it says several things twice. The press-once key and the repeating key each have their own record and their own way of tracking whether the key is held, although both rules depend only on how long it has been down. The perspective set-up is written out twice with the same arguments, and the pointer read-out clutters the frame loop with its text buffer and 2D set-up. Please state each of these once and make the loop easier to follow. Key timing, the text and the picture must stay as they are.

The sample has two small key types. PressedKey carries a Code and a Held flag, and Pressed compares the current state with Held to find the frame on which the key goes down. RepeatingKey carries a Code and a Frames counter, and Repeats resets the counter when the key is up, increments it when the key is down, and moves it from 13 back to 3 so that one equality test covers both the first action and the later ones. Both functions query velvik::SetGLKey with K.Code and keep a memory of the previous frames.

The two memories are really one. Held is true exactly when the key was down on the previous call, which is the same as saying that a count of consecutive held frames was above zero. If every key simply counts its held frames, the press-once rule is "the count is 1" and the repeat rule is "the count is 3, 13, 23 and so on". A reader who copies the sample then learns one record and two one-line rules, instead of two records with similar shapes and different bookkeeping.

So I keep a single FrameKey with Code and Frames, and a HeldFrames function that updates the count and returns it. Pressed becomes HeldFrames(K) == 1. Repeats becomes HeldFrames(K) % 10 == 3, which removes the jump from 13 back to 3. That jump is the hardest part of the present code to read, because the interval of 10 appears nowhere in it and has to be worked out as 13 minus 3. With the remainder, the 10 and the 3 of the comment both stand in the expression.

Take a keypad plus held for 14 frames. Today Frames runs 1, 2, 3, so Repeats is true on the 3rd frame. It then climbs to 12, and on the 13th frame the increment gives 13, which is set to 3, so Repeats is true again. The 14th frame leaves Frames at 4 and gives false. With the plain count, the values are 1 to 14, and the remainder by 10 equals 3 at 3 and at 13 only. The next action falls on frame 23 in both versions.

Take a space bar held for four frames, released for one and pressed again. Today Down && !K.Held is true on the first frame, false on the next three because Held is set, false on the released frame, which also clears Held, and true on the new press. The count gives 1, 2, 3, 4, 0, 1, so the comparison with 1 is true on the same two frames. A released key yields 0, and 0 % 10 is 0, so Repeats cannot fire while the key is up.

There are two differences in the state itself. The old repeat counter never stayed above 12 after a call, whereas the new one grows for as long as the key is down. An int has room for 2147483647 frames, which is more than a year at 60 frames per second, so I do not add a wrap for it; keeping the wrap inside HeldFrames would also mix the repeat rule into the shared count. The other difference is that one type now fits both functions, so a key passed to both in the same frame would be counted twice. The separate types used to rule that out, so the comment on HeldFrames asks for one call per key and frame. The sample itself gives each key one rule.

The names Pressed and Repeats and their bool results stay, so calls such as Repeats(Plus) && Size < 10 need no change. The order of that condition still matters: the key function comes first, so the count advances even when Size is already at its limit. Only the declarations change, and the three keys can share one because they now have the same type. The remark about codes above 127 stays on Code, since it explains why the field is an int.

The second repetition is velvik::OpenGL_Init(100, 1, 0, 0, 0), called once at start-up and again in every frame after the 2D text. The two calls must agree, yet nothing says so. A named constant for each of the five arguments would be longer than the call it explains, so I give the whole call a name, SetUp3D, and use it in both places. The arguments remain the same, and so does the position of each call.

The pointer read-out moves into DrawPointerText together with its Line buffer, which main declares before the loop although only this text uses it. The function makes the same calls in the same order: the orthographic frame, lighting off, white, the formatted line and PutGLText. It leaves the 2D frame set and lighting off, just as the inline code does at that point, and I say so in its comment. SetUp3D and LightingOn stay visible in the loop, because going from the overlay back to the scene is something the sample should show.

A test should pin the frames on which each rule fires: 1 only for Pressed, and 3, 13 and 23 for Repeats over a hold of at least 23 frames, followed by a release and a second press that starts again from 1. The framework keeps held state in velvik::SetKey, so such a test can probably drive it directly. For the drawing, running the sample with a frame count and comparing a rendered frame should show the same text and the same box.

@@ -12,30 +12,35 @@
 
 namespace {
 
-// A key that acts on the frame it goes down and not again until it is released.
-struct PressedKey {
+// A key and the number of frames in a row it has been held; 0 while it is up.
+struct FrameKey {
   int Code;  // a virtual-key code: int, since VK_OEM_PLUS and the others above 127 do not fit a char
-  bool Held = false;
-};
-bool Pressed(PressedKey& K) {
-  const bool Down = velvik::SetGLKey(K.Code);
-  const bool Now = Down && !K.Held;
-  K.Held = Down;
-  return Now;
-}
-
-// A key that acts on its 3rd held frame and then every 10 frames while it stays down.
-struct RepeatingKey {
-  int Code;
   int Frames = 0;
 };
-bool Repeats(RepeatingKey& K) {
-  if (!velvik::SetGLKey(K.Code)) {
-    K.Frames = 0;
-    return false;
-  }
-  if (++K.Frames == 13) K.Frames = 3;
-  return K.Frames == 3;
+
+// Counts the current frame for K; call it once per key and frame, through one rule below.
+int HeldFrames(FrameKey& K) {
+  K.Frames = velvik::SetGLKey(K.Code) ? K.Frames + 1 : 0;
+  return K.Frames;
+}
+// True on the frame the key goes down and not again until it is released.
+bool Pressed(FrameKey& K) { return HeldFrames(K) == 1; }
+// True on the key's 3rd held frame and then every 10 frames while it stays down.
+bool Repeats(FrameKey& K) { return HeldFrames(K) % 10 == 3; }
+
+// The scene's perspective, set at the start and again after the 2D text of each frame.
+void SetUp3D() { velvik::OpenGL_Init(100, 1, 0, 0, 0); }
+
+// Writes the pointer and its buttons; leaves the 2D frame set and lighting off.
+void DrawPointerText() {
+  char Line[96];
+  velvik::OpenGL_I2D(1, 0, 0, 0);
+  velvik::LightingOff();
+  glColor3f(1, 1, 1);
+  std::snprintf(Line, sizeof Line, "puntatore %d %d  sinistro %d  destro %d  premuto a %d %d",
+                velvik::SetOMX, velvik::SetOMY, velvik::LeftMouseDown, velvik::RightMouseDown,
+                velvik::SetMX, velvik::SetMY);
+  velvik::PutGLText(-380, 240, -0.2f, Line);
 }
 
 }  // namespace
@@ -44,17 +49,15 @@
   const long Frames = argc > 1 ? std::strtol(argv[1], nullptr, 10) : 0;
   velvik::OGLWindowSetting(velvik::ARROW, "", velvik::GENERIC, "");
   velvik::CreateOGLWindow("Tasti e mouse", 800, 600, 32, false);
-  velvik::OpenGL_Init(100, 1, 0, 0, 0);
+  SetUp3D();
   velvik::SetGLRefractive();
   velvik::SetGLLight(GL_LIGHT0, 0, 0, 1, 0);
   velvik::InitText(0, 0, 0, 0);
 
-  PressedKey Space{VK_SPACE};
-  RepeatingKey Plus{VK_ADD}, Minus{VK_SUBTRACT};  // + and - of the numeric keypad
+  FrameKey Space{VK_SPACE}, Plus{VK_ADD}, Minus{VK_SUBTRACT};  // + and - of the numeric keypad
   bool Wire = false;
   int Size = 5;
   float X = 0;
-  char Line[96];
   for (long Frame = 0; velvik::Active && (Frames <= 0 || Frame < Frames); ++Frame) {
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     velvik::SetGLMsg();
@@ -66,15 +69,9 @@
     if (Repeats(Plus) && Size < 10) ++Size;      // 3rd frame, then every 10th
     if (Repeats(Minus) && Size > 1) --Size;
 
-    velvik::OpenGL_I2D(1, 0, 0, 0);
-    velvik::LightingOff();
-    glColor3f(1, 1, 1);
-    std::snprintf(Line, sizeof Line, "puntatore %d %d  sinistro %d  destro %d  premuto a %d %d",
-                  velvik::SetOMX, velvik::SetOMY, velvik::LeftMouseDown, velvik::RightMouseDown,
-                  velvik::SetMX, velvik::SetMY);
-    velvik::PutGLText(-380, 240, -0.2f, Line);
+    DrawPointerText();
 
-    velvik::OpenGL_Init(100, 1, 0, 0, 0);
+    SetUp3D();
     velvik::LightingOn();
     glTranslatef(0, 0, -12);
     // A left drag turns the scene, a right drag moves it nearer or farther; 2 is the
